An Effect does not cope with its particle template being replaced. Once it has held a sprite set, clouds made from a 3DMF model loaded later are still treated as sprites: unlit, back faces drawn, no yaw, pitch or spin. Clouds already in flight take their animation timing from the newest burst, so they can freeze on a wrong frame. A sprite set also becomes usable while its frames are still loading, which can yield to other code. Each cloud should look and animate according to the template it came from, and a sprite template should take effect only once it is complete.

An Effect keeps three facts about its template in separate members: mModel is the object that particles are cloned from, mSprite says whether it came from a sprite set, and mQtyShapes is the shape count found by the last GenerateCloud. They are only right together, and the present code lets them drift apart. Loading a second template is enough to show it.

The plainest case is the flag. LoadSpriteModel ends by setting mSprite to true, while LoadModel assigns mModel and leaves mSprite alone. If I call LoadSpriteModel(0) and then LoadModel(-1, text) with a text that gives a shape, mModel is a mesh but mSprite is still true. GenerateCloud then skips Yaw, Pitch, spinAxis and spinRate for randomly oriented particles, and turns on Unlit and RenderBackFaces. With the flag cleared where the mesh template is assigned, the same two calls give lit, culled particles that tumble. The early return for a text without a shape stays ahead of that assignment, so a failed load keeps both the old template and the old flag.

The second case is the frame count. UpdateCloud picks the shape with mQtyShapes * p->age / mLifetime, but mQtyShapes describes the latest burst, not the cloud being updated. Take a cloud whose particles have 10 shapes, a lifetime of 2 seconds, and a later burst from a one-shape model, which sets mQtyShapes to 1. At age 1 the old cloud computes 1 * 1 / 2, which truncates to shape 0, so it sits on its first frame until it expires. Taking the count from the particle gives 10 * 1 / 2, which is shape 5.

The opposite order fails too. A 4-shape cloud updated while mQtyShapes is 10 asks for shape 5 at age 1. Object3D ignores an index out of range, so the particle stops at shape 3 long before its life is over. With its own count it asks for shape 2 at that age and moves through its frames evenly.

The particle already carries what is needed: clones share the template's shape list, and ShapeCount reports its length. So the index can come from the particle's ShapeCount, its age and the effect's lifetime. I prefer this to storing a count per cloud, because Group3D has no place for one and a side table in Effect would need a header change. For a particle from the latest burst the result is unchanged, since the probing loop in GenerateCloud ends on the same number whenever there is at least one shape. When age equals the lifetime the index is one past the end and is still ignored, so the last frame stays up. GenerateCloud goes on writing mQtyShapes, because it is a public member, but UpdateCloud stops reading it; code that set it by hand to steer the animation would notice.

The third case is loading. LoadSpriteModel assigns mModel before the first frame is added, yields after each frame when it runs in a fiber, and sets mSprite only at the end. Code that runs at one of those yields and calls GenerateCloud gets a template with some of its frames and a flag that may still describe the previous one. I build the particle in a helper and assign mModel and mSprite afterwards, with no yield between them. Until then GenerateCloud uses the previous template, or returns null if there was none. If a null frame raises partway, the previous template also survives instead of a half-filled one. A set without frames still gives an empty sprite template, as it does today.

GenerateCloud has the mirror problem, because it yields while probing shapes and after each particle, and reads mModel and mSprite afresh each time. A template loaded at a yield would split one cloud between two kinds of particle, and a released one would make the next clone raise. Taking the template and its flag into locals at the start settles both. UpdateCloud already holds its cloud for the same reason, so this matches how the class treats yields.

I leave the probing loop itself alone apart from pointing it at the local reference. ShapeCount could replace it, but the loop also yields once per probe and leaves the template on its last shape, which a clone keeps when its random pick is out of range. Changing either would alter timing or first frames for no gain here.

In the game, fxClass pairs each effect with its own cloud, and probably loads each template once, so these faults are mostly latent there. The public methods allow the reuse all the same, and the result depends silently on call order.

Tests should load a sprite set and then a model, and check that mSprite is false and that the particles are lit and have a spin axis under random orientation. Another should make a cloud from a many-shape template, burst again from a one-shape model, and check the first cloud's shape halfway through its life. A fiber test can call GenerateCloud between the yields of a sprite load and expect the earlier template's particles.

@@ -127,6 +127,28 @@
     return dynamic_cast<Particle*>(object);
 }
 
+// The shape a particle shows at its age: its own shapes spread evenly over the lifetime. The
+// effect's count is no guide here, since its template may have changed after the burst.
+int ShapeAtAge(const Particle& p, double lifetime) {
+    return ToInt32(p.ShapeCount() * p.age / lifetime);
+}
+
+// A complete template from a sprite set; one without shapes when the set is unknown or empty.
+// Yields between frames, so the caller puts it in use only once it is returned.
+Ref<Particle> SpriteTemplate(int index) {
+    auto particle = New<Particle>();
+    if (const Array<Ref<Picture>>* frames = SpriteSet(index)) {
+        for (int i = 0; i < frames->Count(); ++i) {
+            const Ref<Picture>& frame = (*frames)[i];
+            // Same size for every frame whatever its pixel width.
+            particle->AddShapePictureWithMask(frame, frame->Mask(), 100.0 / frame->Width(), -1);
+            YieldInFiber();
+        }
+    }
+    particle->Unlit(true);
+    return particle;
+}
+
 Vector3D RandomDirection() {
     Vector3D d(Rnd() - 0.5, Rnd() - 0.5, Rnd() - 0.5);
     d.Normalize();
@@ -253,20 +275,12 @@
         return;
     particle->Scale(0.01);
     mModel = particle;
+    mSprite = false;
 }
 
 void Effect::LoadSpriteModel(int index) {
-    auto particle = New<Particle>();
-    mModel = particle;
-    if (const Array<Ref<Picture>>* frames = SpriteSet(index)) {
-        for (int i = 0; i < frames->Count(); ++i) {
-            const Ref<Picture>& frame = (*frames)[i];
-            // Same size for every frame whatever its pixel width.
-            particle->AddShapePictureWithMask(frame, frame->Mask(), 100.0 / frame->Width(), -1);
-            YieldInFiber();
-        }
-    }
-    particle->Unlit(true);
+    // Nothing yields between the two assignments, so the flag always describes the template.
+    mModel = SpriteTemplate(index);
     mSprite = true;
 }
 
@@ -275,14 +289,17 @@
 }
 
 Ref<Group3D> Effect::GenerateCloud(double x, double y) {
-    if (!mModel)
+    // One template for the whole cloud, whatever the handlers that run at the yields load.
+    const Ref<Object3D> model = mModel;
+    const bool sprite = mSprite;
+    if (!model)
         return nullptr;
     const bool inFiber = Thread::InFiber();
     int shapes = 1;
     for (;; ++shapes) {
-        mModel->Shape(shapes);
+        model->Shape(shapes);
         YieldIf(inFiber);
-        if (mModel->Shape() != shapes)
+        if (model->Shape() != shapes)
             break;
     }
     mQtyShapes = shapes;
@@ -292,14 +309,14 @@
     auto cloud = New<Group3D>();
     const int count = std::min(mQtyParticles, kMaxParticles);
     for (int i = 0; i < count; ++i) {
-        Ref<Particle> p = mModel->CloneAs<Particle>();
+        Ref<Particle> p = model->CloneAs<Particle>();
         const Vector3D d = RandomDirection();
         const Vector3D offset = d * (mBurstRadius * 0.1);
         p->velocity = d * (mInitialSpeed * 0.01);
         p->Scale(mScale * 0.0001);
         if (mRandomOrientation) {
             p->Roll(Rnd() * 6.283);
-            if (!mSprite) {
+            if (!sprite) {
                 p->Yaw(Rnd() * 6.283);
                 p->Pitch(Rnd() * 6.283);
                 p->spinAxis = RandomDirection();
@@ -308,7 +325,7 @@
         }
         p->Shape(static_cast<int>(Rnd() * 3));
         p->Position() = Vector3D(x, y, z) + offset;
-        if (mSprite) {
+        if (sprite) {
             p->Unlit(true);
             p->RenderBackFaces(true);
         }
@@ -336,7 +353,7 @@
                     held->Remove(i); // p is gone with it
                 } else {
                     if (mLifetime > 0)
-                        p->Shape(ToInt32(mQtyShapes * p->age / mLifetime));
+                        p->Shape(ShapeAtAge(*p, mLifetime));
                     p->velocity = (p->velocity + gravity) * drag;
                     p->Position() = p->Position() + p->velocity;
                     if (p->spinAxis.Length() > 0) {
